ExtendedPath mistakes a device path for a network path. `\\.\C:\a`, a bare `NUL` that the system completes to `\\.\NUL`, and `//?/C:/a` written with forward slashes all come out under `\\?\UNC\`, so they point at a server that does not exist. They should come out in the extended form of what they name, with doubled separators and dot components handled as in other paths.

ExtendedPath recognises one special opening, `\\?\` spelt with backslashes, and returns such a path at once. Everything else has its slashes turned, goes through FullPath if it is not absolute or has dot components, and then gets one of two prefixes. Any path that IsUnc accepts gets `\\?\UNC\`. The existing comment already says that the extended prefix looks like a UNC start, and the same is true of `\\.\`, which nothing here tells apart from a server name.

Take `\\.\C:\a`. The single dot between the separators should count as a dot component, so the path goes to the system, which should return it unchanged. IsUnc then holds, and the result is `\\?\UNC\.\C:\a`, a share on a server called `.`. The input `//?/C:/a` misses the early return because of its slashes, becomes `\\?\C:\a` in the loop, and ends as `\\?\UNC\?\C:\a`. A bare `NUL` is relative, the system's rules complete it to `\\.\NUL`, and it fails the same way. Under the new lines these three give `\\?\C:\a`, `\\?\C:\a` and `\\?\NUL`.

I could return a `\\.\` path untouched, as the early return does for `\\?\`. But callers are promised the extended form, and the system still applies its path rules to `\\.\`, trimming a final dot or space from a name. Both prefixes lead to the same device names, so replacing one with the other keeps the target and the promise. The early return stays as it is, because a path already spelt with `\\?\` is meant to be taken literally, slashes included. Its comment needs new wording, since the UNC mix-up is no longer the reason for its position.

The order of the checks matters in two ways. The search for dot components has to start after the device prefix, otherwise the dot in `\\.\` would send every such path to the system, and `\\.\C:\a.` would probably lose its final dot. The prefix also has to be looked for again after FullPath, because that is where `NUL` first acquires it. A path such as `\\.\C:\a\..\b` still goes to the system and should come out as `\\?\C:\b`. I pass the joined string to WithSingleSeparators with the prefix length as keepFrom, so an extra separator directly after the prefix is dropped too.

Drive paths and ordinary shares have a prefix length of 0, so they follow the same conditions and returns as before. Tests should pin down the three inputs above, `\\.\C:\a.` keeping its dot, `\\.\UNC\s\share` becoming `\\?\UNC\s\share`, and `\\s\share\a` still becoming `\\?\UNC\s\share\a`. A fully spelt `C:\a\NUL` is worth a case as well: it is drive-absolute without dot components, so it stays a name in that folder as `\\?\C:\a\NUL`.

@@ -16,6 +16,18 @@
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The length of the device prefix, \\.\ or \\?\, that the path opens with; 0 when it has none. Such
+// a path looks like a UNC one but names no server.
+std::size_t DevicePrefixSize(std::wstring_view path)
+{
+    if (path.starts_with(kDevicePrefix))
+        return kDevicePrefix.size();
+    if (path.starts_with(kExtendedPrefix))
+        return kExtendedPrefix.size();
+    return 0;
+}
 
 bool IsDriveAbsolute(std::wstring_view path)
 {
@@ -88,8 +100,8 @@
 std::wstring ExtendedPath(std::string_view path)
 {
     std::wstring wide = Wide(path.empty() ? std::string_view(".") : path);
-    // This must come before the steps below: the prefix itself looks like a UNC start, so \\?\C:\a
-    // would become \\?\UNC\?\C:\a. Slashes in such a path also stay as they are.
+    // This must come before the steps below: a path already in the extended form is taken exactly as
+    // spelt, so its slashes and dots stay as they are.
     if (wide.starts_with(kExtendedPrefix))
         return wide;
     for (wchar_t& c : wide) {
@@ -97,11 +109,19 @@
             c = L'\\';
     }
     // C:a is not absolute, having no separator after the colon, so it goes to the system, as does
-    // the "." that stands for an empty path.
-    if (!(IsDriveAbsolute(wide) || IsUnc(wide)) || HasDotComponents(wide)) {
+    // the "." that stands for an empty path. The dot of a \\.\ prefix is no component, so the search
+    // starts after it.
+    const std::wstring_view components = std::wstring_view(wide).substr(DevicePrefixSize(wide));
+    if (!(IsDriveAbsolute(wide) || IsUnc(wide)) || HasDotComponents(components)) {
         wide = FullPath(wide);
         if (wide.empty())
             return {};
+    }
+    // The prefix is looked for again, since the system completes a bare NUL to \\.\NUL. Both device
+    // prefixes lead to the same names, but only \\?\ has the rest taken as spelt.
+    if (const std::size_t prefixSize = DevicePrefixSize(wide); prefixSize != 0) {
+        const std::wstring extended = std::wstring(kExtendedPrefix) + wide.substr(prefixSize);
+        return WithSingleSeparators(extended, kExtendedPrefix.size());
     }
     if (IsUnc(wide))
         return std::wstring(kExtendedUncPrefix) + WithSingleSeparators(wide.substr(2), 0);
